Selecting an area for a stamp, a copy or a cut, or positioning a save before it is placed, gives no figures: the user sees a dotted frame but has to guess how large it is and where it starts. That makes it hard to cut a region of a given size or to line up a pasted save. While the HUD is showing, the frame should carry a small readout of its width, height and top-left corner in simulation pixels, readable wherever the frame lies. The readout must stay out of screenshots and recorded frames, and the existing HUD lines must look as they do now.

The selection drawing already knows everything a user would want to read. It sorts `selectStart` and `selectEnd` into `x1`, `y1`, `x2` and `y2`, darkens the four strips around the box and passes `x2 - x1 + 1` and `y2 - y1 + 1` to `XorDottedRect`. Those two sizes are then discarded. Nothing in these lines, or in the HUD lines I am about to touch, turns them into text, so the user can only estimate the size of a drag by eye.

The comment in the selection code has a good example. A drag from (50, 80) to (20, 100) gives a box from x 20 to 50 and from y 80 to 100, which is 31 by 21. Under the present lines the screen shows that box without a number. With the new lines the same drag also shows "31 x 21 at 20, 80". Counting both ends matters here, because a readout of 30 by 20 would contradict the frame beside it.

The first design question is where to draw the text. `DrawAreaSelection` draws through `renderer`, so text added there would probably land in the captures, since the selection frame itself goes the same way. The recording branch of `OnDraw` explains the alternative: its counter goes onto the surface after the capture was taken, and so it does not show up in the recorded frames. The readout should follow that rule, so I draw it on the surface from `DrawHud`.

Calling it from `DrawHud` also settles when it appears. `OnDraw` calls `DrawHud` only when `recording` is false, `showHud` is set and `introCountdown` is 0. A user who hides the HUD wants an uncluttered view, so the readout goes away together with it. During recording the counter takes the place of the HUD, and I keep that behaviour instead of making the readout an exception.

I considered a further line in the right-hand column, below the sample text and the debug position. It would be simpler, because its position is fixed. However, during a drag the eyes are on the frame, and the column can be far from it. The readout would also have to move depending on `showDebug`. A label next to the frame is more useful, and the cost is a few lines that keep it inside the simulation area.

The box must be computed once for both uses. If the label repeated the sorting and the cut at `XRES - 1` and `YRES - 1`, the two copies could drift apart and the number would stop matching the frame. I therefore move that arithmetic into `BoxBetween`, which returns a `PixelBox` with a corner and a size. `GameView.h` stays as it is, so the helpers are free functions in this file's unnamed namespace and receive the points as arguments.

The darkening has to come out unchanged. In the present code the lower strip starts at `y2 + 1` and is `YRES - 1 - y2` high. With `bottom` equal to `box.y + box.h`, which is `y2 + 1`, the strip starts at `bottom` and is `YRES - bottom` high, which is the same value. For the example drag `bottom` is 101 and `right` is 51. The side strips still cover just the rows of the box, so no pixel is darkened twice.

The label needs the same backdrop as the other HUD texts. The recording counter, the sample text, the debug position and the frame rate all use one pattern: a black rectangle at alpha 127, starting 4 pixels left of and above the text, 8 pixels wider than the text and 15 high. A fifth copy of that pair of calls would be one too many, so `DrawBoxedText` takes the text position and the colour. For the sample text, 596 minus 4 gives the present 592, and 16 minus 4 gives the present 12. The debug position goes from 30 to 26 in the same way, so these lines should come out pixel for pixel as before.

The label goes 2 pixels below the frame, aligned with its left edge. For the example drag its backdrop starts at y 103 and its text at (24, 107). Near the right border the left edge moves back until the whole label fits into `XRES`. If 15 rows do not fit below the frame, the label goes above it. If there is no room above either, it sits inside the frame, just over the bottom edge.

The whole simulation area is the case that needs the last rule. A drag from (0, 0) to (611, 383) gives 612 by 384 in an area of 612 by 384. Below, the label would start at 386, which is past the end, and above it would start at -17. The third position is 384 minus 17, which is 367, so the label ends at row 381 and is fully visible. Only frames that leave too little room both above and below get there.

For a save being placed, the label takes its corner from `PlacementCorner(selectEnd, true)` and its size from `placePreview`. I pass true because the figures should describe a frame aligned to the cell grid, which is probably what the placement overlay draws. The input code passes false when it hands the corner to `PlaceSave`, and the controller presumably aligns it afterwards. That still has to be checked, but the label promises only where the frame is, so a 40 by 20 preview with its corner at (0, 88) reads "40 x 20 at 0, 88".

Several states must give no label. An X of -1 in `selectStart` means that no corner has been pressed yet, and an X of -1 in `selectEnd` means that there is no position for the save. The HUD is drawn without a renderer too, as the comment beside the frame rate says, and then no frame is on screen for a label to describe, so I return before the label. A box can also end up with no area, because only the far corner is cut at the edge: two points beyond the right border give a width of zero or less. `DrawBoxLabel` leaves such a box alone.

One compromise remains. A frame close to the top of the area can put its label over the HUD's own lines, since the label is drawn after them. I accept that, because it lasts only as long as the selection does, and moving the label away from every other text would need far more layout code. The figures also describe the drawn box in pixels. Copying may round the region to whole cells, so I do not present the number as the size of the resulting save.

A test should pin the behaviour through the surface, because the helpers are local to this file. One case can drag in two opposite directions between the same corners and expect identical pixels. Others should cover a frame at the bottom edge, the full area, the state before the first press, and the HUD switched off. A screenshot taken during a selection should contain the dotted frame and no label. A comparison of the recording counter and the three HUD lines would confirm that the shared backdrop helper changes nothing.

@@ -37,6 +37,57 @@
 	return countdown > 51 ? 255 : countdown * 5;
 }
 
+// A rectangle in simulation pixels: its top-left corner and its size.
+struct PixelBox
+{
+	int x, y, w, h;
+};
+
+// The box between the two corners of a drag, both ends included, cut at the far edges of the
+// simulation area. Sorting the corners lets the drag go in any direction. From (50, 80) to
+// (20, 100) the box runs from x 20 to 50 and y 80 to 100, which makes it 31 by 21.
+PixelBox BoxBetween(ui::Point a, ui::Point b)
+{
+	int x1 = std::min(a.X, b.X), y1 = std::min(a.Y, b.Y);
+	int x2 = std::min(std::max(a.X, b.X), XRES - 1);
+	int y2 = std::min(std::max(a.Y, b.Y), YRES - 1);
+	return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+}
+
+// The dark backdrop of the HUD texts: how far it reaches past the text, and its height.
+constexpr int BACKDROP_MARGIN = 4;
+constexpr int BACKDROP_HEIGHT = 15;
+// The free rows between a box and its label.
+constexpr int LABEL_GAP = 2;
+
+// A line of text at (x, y) on its backdrop.
+void DrawBoxedText(Graphics* g, int x, int y, const std::string& text, ui::Colour colour)
+{
+	g->FillRect(x - BACKDROP_MARGIN, y - BACKDROP_MARGIN, Graphics::TextWidth(text) + 2 * BACKDROP_MARGIN,
+	            BACKDROP_HEIGHT, 0, 0, 0, 127);
+	g->DrawText(x, y, text, colour.Red, colour.Green, colour.Blue, colour.Alpha);
+}
+
+// The size and the top-left corner of a box, as in "31 x 21 at 20, 80", on a label next to it.
+void DrawBoxLabel(Graphics* g, const PixelBox& box)
+{
+	// A drag wholly past the far edges leaves nothing to measure.
+	if (box.w <= 0 || box.h <= 0)
+		return;
+	std::string text = std::to_string(box.w) + " x " + std::to_string(box.h) + " at " + std::to_string(box.x) +
+	                   ", " + std::to_string(box.y);
+	int labelWidth = Graphics::TextWidth(text) + 2 * BACKDROP_MARGIN;
+	int left = std::max(std::min(box.x, XRES - labelWidth), 0);
+	// Below the box when there is room, else above it. A box that leaves room on neither side
+	// gets the label inside, just over its bottom edge.
+	int top = box.y + box.h + LABEL_GAP;
+	if (top + BACKDROP_HEIGHT > YRES)
+		top = box.y - LABEL_GAP - BACKDROP_HEIGHT;
+	if (top < 0)
+		top = box.y + box.h - LABEL_GAP - BACKDROP_HEIGHT;
+	DrawBoxedText(g, left + BACKDROP_MARGIN, top + BACKDROP_MARGIN, text, ui::Colour(255, 255, 255, 191));
+}
+
 } // namespace
 
 // [SECTION] Frame
@@ -71,8 +122,7 @@
 		// the capture was taken, so it does not show up in the recorded frames.
 		std::string text = RecordingText(frameCounter);
 		int width = Graphics::TextWidth(text);
-		g->FillRect(592 - width, 12, width + 8, 15, 0, 0, 0, 127);
-		g->DrawText(596 - width, 16, text, 255, 50, 20, 255);
+		DrawBoxedText(g, 596 - width, 16, text, ui::Colour(255, 50, 20, 255));
 	}
 	else if (showHud && introCountdown == 0)
 		DrawHud();
@@ -183,18 +233,16 @@
 		renderer->FillRect(0, 0, XRES, YRES, 0, 0, 0, 100);
 		return;
 	}
-	// Sorting the corners lets the drag go in any direction. From (50, 80) to (20, 100) the box
-	// runs from x 20 to 50 and y 80 to 100, both ends included, which makes it 31 by 21.
-	int x1 = std::min(selectStart.X, selectEnd.X), y1 = std::min(selectStart.Y, selectEnd.Y);
-	int x2 = std::min(std::max(selectStart.X, selectEnd.X), XRES - 1);
-	int y2 = std::min(std::max(selectStart.Y, selectEnd.Y), YRES - 1);
+	PixelBox box = BoxBetween(selectStart, selectEnd);
+	// The first column and row past the box.
+	int right = box.x + box.w, bottom = box.y + box.h;
 	// Everything outside the box is darkened.
-	renderer->FillRect(0, 0, XRES, y1, 0, 0, 0, 100);
-	renderer->FillRect(0, y2 + 1, XRES, YRES - 1 - y2, 0, 0, 0, 100);
+	renderer->FillRect(0, 0, XRES, box.y, 0, 0, 0, 100);
+	renderer->FillRect(0, bottom, XRES, YRES - bottom, 0, 0, 0, 100);
 	// The side strips cover just the rows of the box, so no pixel is darkened twice.
-	renderer->FillRect(0, y1, x1, y2 - y1 + 1, 0, 0, 0, 100);
-	renderer->FillRect(x2 + 1, y1, XRES - 1 - x2, y2 - y1 + 1, 0, 0, 0, 100);
-	renderer->XorDottedRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+	renderer->FillRect(0, box.y, box.x, box.h, 0, 0, 0, 100);
+	renderer->FillRect(right, box.y, XRES - right, box.h, 0, 0, 0, 100);
+	renderer->XorDottedRect(box.x, box.y, box.w, box.h);
 }
 
 // [SECTION] Screenshots and recording
@@ -258,8 +306,7 @@
 
 	std::string text = SampleText(sample, showDebug, names);
 	int width = Graphics::TextWidth(text);
-	g->FillRect(592 - width, 12, width + 8, 15, 0, 0, 0, 127);
-	g->DrawText(596 - width, 16, text, 255, 255, 255, 191);
+	DrawBoxedText(g, 596 - width, 16, text, ui::Colour(255, 255, 255, 191));
 
 	const Particle& particle = sample.particle;
 	if (particle.type == PT_PHOT && particle.ctype)
@@ -281,17 +328,25 @@
 	if (showDebug)
 	{
 		std::string position = DebugPositionText(sample);
-		int positionWidth = Graphics::TextWidth(position);
-		g->FillRect(592 - positionWidth, 26, positionWidth + 8, 15, 0, 0, 0, 127);
-		g->DrawText(596 - positionWidth, 30, position, 255, 255, 255, 191);
+		DrawBoxedText(g, 596 - Graphics::TextWidth(position), 30, position, ui::Colour(255, 255, 255, 191));
 	}
 
 	float fps = Singleton<ui::WindowManager>::Instance().Fps;
 	// The HUD is drawn without a renderer too, in which case the grid size counts as 0.
 	std::string rate = FrameRateText(fps, showDebug, sample.particleCount, renderer ? renderer->gridSize : 0);
-	int rateWidth = Graphics::TextWidth(rate);
-	g->FillRect(12, 12, rateWidth + 8, 15, 0, 0, 0, 127);
-	g->DrawText(16, 16, rate, 32, 216, 255, 191);
+	DrawBoxedText(g, 16, 16, rate, ui::Colour(32, 216, 255, 191));
+
+	// The frame of a selection or of a save to place gets its figures here and not where it is
+	// drawn, so that they stay out of the captures. Without a renderer there is no frame.
+	if (!renderer)
+		return;
+	if (selectMode == SelectPlace && placePreview && selectEnd.X != -1)
+	{
+		ui::Point corner = PlacementCorner(selectEnd, true);
+		DrawBoxLabel(g, {corner.X, corner.Y, placePreview->width, placePreview->height});
+	}
+	else if ((selectMode == SelectStamp || selectMode == SelectCopy || selectMode == SelectCut) && selectStart.X != -1)
+		DrawBoxLabel(g, BoxBetween(selectStart, selectEnd));
 }
 
 void GameView::DrawTips()
